When fontconfig cannot load the user's configuration, or finds no first family for a font request, the test helpers hand back null or an empty name. Tests can then crash or compare nothing meaningful. They should fail with a message saying what fontconfig did not deliver.

userConfiguration wraps whatever FcInitLoadConfigAndFonts returns, and that is null when loading fails. A test that dereferences the handle straight away then has undefined behaviour. A quieter problem comes from passing the null pointer on: fontconfig documents a null configuration as meaning the current one, so FcConfigGetFonts would answer with the fonts Qt already uses. A comparison between the user's configuration and the current one would then compare the current one with itself. Some tests probably assert the handle before using it, but each new caller has to remember to do so.

The helper that returns the first family has the same weakness at its end. It checks sorted for null before reading a name, yet passes it to FcFontSetDestroy without a check. When sorted exists but holds no face, the helper returns an empty string. It exists to compare the first family across configurations, and two empty strings compare equal, so a check of that kind would pass without any family having been found.

I want both helpers to refuse such results themselves instead of adding assertions at every call. ASSERT_TRUE cannot be used inside them, because it needs a function returning void, and ADD_FAILURE would still leave them with a bad value to return. A std::runtime_error stops the test at once, and GoogleTest reports it as a failure with its text. This needs the stdexcept header. In the sorting helper the set has to be freed before the exception leaves, and only if it is not null.

If loading returns null, userConfiguration now yields an empty handle; it will instead fail with "fontconfig cannot load the user's configuration". For the family "Sans Serif" with an empty sorted set, the result today is "", and it will become a failure reading "fontconfig puts no family first for Sans Serif". A configuration that loads and a sort that names a family give the same results as before. I leave these two paths without a test of their own.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -189,7 +190,13 @@
 {
     // Each call loads a new configuration and leaves the current one alone. Tests can thus hold an
     // untouched copy to compare with, or change one without affecting Qt or each other.
-    return ui::Config(FcInitLoadConfigAndFonts());
+    ui::Config user(FcInitLoadConfigAndFonts());
+    // Fontconfig takes a null configuration for the current one, so a null handed on could have a
+    // test compare Qt's configuration with itself. GoogleTest reports the exception as a failure.
+    if (!user) {
+        throw std::runtime_error("fontconfig cannot load the user's configuration");
+    }
+    return user;
 }
 
 // Returns the families in order of preference after the configuration's rules have run. Comparing
@@ -277,11 +284,16 @@
     FcChar8* family = nullptr;
     std::string first;
     if (sorted && sorted->nfont > 0 && FcPatternGetString(sorted->fonts[0], FC_FAMILY, 0, &family) == FcResultMatch) {
-        // Copied while the sorted set still exists. If the set holds no face, the result stays an
-        // empty string.
+        // Copied while the sorted set still exists.
         first = reinterpret_cast<const char*>(family);
     }
-    FcFontSetDestroy(sorted);
+    if (sorted) {
+        FcFontSetDestroy(sorted);
+    }
+    // Two empty names would compare equal, so a sort that names no family is a failure.
+    if (first.empty()) {
+        throw std::runtime_error("fontconfig puts no family first for " + request.family);
+    }
     return first;
 }
 
